In the "Учебные дни недели" window, each date has its own combo box, and that is the user's only way to change a day. Making a whole week free takes six separate changes, and several weeks take six each, which is slow and easy to get wrong. Let the user select several dates in the table, adjacent or not, and mark them all as study days or all as free days in one action. Selecting should take whole rows, and the action should be unavailable while nothing is selected. Days outside the selection must keep their choice, and OK must work as before.

The dialog shows one table row per day, with kDayCount rows per week, and the choice for each day is a combo box in column 1. The user can change a day only through that combo box. setStudy also changes a single row, but it is a method for code and no control in the window calls it. A QTableWidget lets the user select cells, yet that selection has no effect on the choices here.

The cost grows with the number of weeks. kDayCount is 6, so two weeks give 12 rows. If the second week is a holiday, rows 6 to 11 have to be opened and switched from index 0 to index 1 one at a time. One missed row leaves a study day inside the holiday, and the dialog has no reason to refuse that, because it is a legitimate choice.

I want the selection to carry the bulk operation, with two buttons under the table: one marks the selected days as study days, the other as free days. A button for a whole week would be simpler, but holidays do not always begin on Monday, and a user may want the same weekday in several weeks. Extended selection covers both patterns with the usual Shift and Ctrl clicks. Two explicit buttons are also better than one toggle, because a toggle has no obvious meaning when the selected rows hold different choices.

The selection should cover whole rows. A day is one row, so highlighting only the date cell would hide what the buttons are about to change. I therefore set SelectRows, and I set ExtendedSelection explicitly although it is Qt's default for item views, because the buttons now depend on it. The user will notice that clicking a date highlights the entire row instead of one cell.

To find the affected rows, I go through the table and ask QItemSelectionModel::rowIntersectsSelection for each row. selectedRows would be the other candidate, but it reports a row only when all of its columns are selected. The intersection test needs just one selected cell, so it does not depend on how the column holding the combo boxes takes part in the selection. The table has six rows per week, so a full pass is cheap.

Writing a choice into a row is already the body of setStudy: it casts the cell widget to QComboBox and sets index 0 for study or 1 for free. I move that body into a small file-local function, and both setStudy and the bulk operation call it, so the two cannot come to disagree about the index. setStudy keeps its signature and its row formula. The GUI test that calls setStudy(0, d, false) for every d up to kDayCount therefore still sets rows 0 to 5 to index 1.

Take the two-week example with every combo box at index 0. Today, clicking row 6 and Shift-clicking row 11 only highlights cells, and all twelve indices stay 0. With the new buttons, the same selection followed by "Не учебные" sets rows 6 to 11 to index 1 and leaves rows 0 to 5 at 0. If the user then Ctrl-selects only rows 6 and 8 and presses "Учебные", those two return to 0, while rows 7, 9, 10 and 11 stay at 1.

Both buttons start disabled and follow the selection model's selectionChanged signal, so they are available exactly while something is selected. I create them with MakeButton, which is documented as never making the button its dialog's default, so Enter should still belong to OK. The lambdas can capture the table and button pointers safely because all of these are children of the dialog. Nothing has to be added to the class declaration, since no new member is needed.

Storing the days needs no change. The buttons write to the same combo boxes that chosen reads back, and accept still passes the starting and chosen days to setStudyDays. Marking a complete study week as free becomes easier, but that is the case setStudyDays is documented to refuse, and the dialog then stays open with the edits kept. The user can select one row of that week, press "Учебные" and try OK again.

A test should open the dialog for two weeks and check that both buttons are disabled before anything is selected. It should then select a range that crosses the week boundary, for example rows 4 to 7, click "FreeButton", and check that exactly those four combo boxes hold index 1 while the others keep their starting index. A second case should select two rows with a gap between them and click "StudyButton", to confirm that the row in between is untouched. Clearing the selection should disable both buttons again.

@@ -2,14 +2,17 @@
  * Lets the user mark each day of the chosen weeks as a study day or a free day for a set of
  * groups. The table has kDayCount rows per week, each with a date text and a combo box whose index
  * 0 means study. initialStudyDays supplies the starting state kept in initial_, and chosen reads
- * the combos back row by row. accept passes both to setStudyDays and stays open with its message
- * when it refuses.
+ * the combos back row by row. The two buttons under the table set the combos of all selected rows
+ * at once. accept passes the starting and the chosen days to setStudyDays and stays open with its
+ * message when it refuses.
  */
 #include "entry/ui/study_days_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +30,21 @@
 const char* const kStudy = "Учебный день недели";
 const char* const kFree = "Не учебный день недели";
 
+// Puts the choice into the combo box of one row: index 0 is a study day, 1 a free day.
+void setRowStudy(QTableWidget* table, int row, bool study) {
+    if (auto* choice = qobject_cast<QComboBox*>(table->cellWidget(row, 1)))
+        choice->setCurrentIndex(study ? 0 : 1);
+}
+
+// Gives every selected row the same choice; the other rows keep theirs. One selected cell is
+// enough for its row to count.
+void setSelectedStudy(QTableWidget* table, bool study) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex())) setRowStudy(table, row, study);
+    }
+}
+
 }  // namespace
 
 TForm12_1::TForm12_1(TWindowContext& context, std::vector<TGryp*> groups, std::vector<int> weeks,
@@ -41,6 +59,9 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A day is a whole row; Shift and Ctrl select several for the buttons under the table.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The row for week index w and day d (counted from 1) is w * kDayCount + d - 1, the same
     // formula setStudy uses.
     table_->setRowCount(static_cast<int>(weeks_.size()) * kDayCount);
@@ -75,6 +96,25 @@
     groupsText->setText(QStringLiteral("Группы: ") + names.join(QStringLiteral(", ")));
     groupsText->setWordWrap(true);
 
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(new QLabel(QStringLiteral("Выделенные дни:"), this));
+    QPushButton* studyButton = MakeButton(this, QStringLiteral("Учебные"),
+                                          QStringLiteral("StudyButton"), marks);
+    QPushButton* freeButton = MakeButton(this, QStringLiteral("Не учебные"),
+                                         QStringLiteral("FreeButton"), marks);
+    marks->addStretch();
+    connect(studyButton, &QPushButton::clicked, this, [this] { setSelectedStudy(table_, true); });
+    connect(freeButton, &QPushButton::clicked, this, [this] { setSelectedStudy(table_, false); });
+    // Without a selection the buttons have nothing to mark.
+    studyButton->setEnabled(false);
+    freeButton->setEnabled(false);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, studyButton, freeButton] {
+                const bool any = table_->selectionModel()->hasSelection();
+                studyButton->setEnabled(any);
+                freeButton->setEnabled(any);
+            });
+
     QPushButton* ok = nullptr;
     QDialogButtonBox* buttons = MakeOkCancel(this, &ok);
     // OK runs this class's accept, which validates the choice before closing.
@@ -83,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupsText);
     layout->addWidget(table_);
+    layout->addLayout(marks);
     layout->addWidget(buttons);
     resize(480, 520);
 }
@@ -90,8 +131,7 @@
 void TForm12_1::setStudy(int weekIndex, int day, bool study) {
     // For example, week index 1 and day 3 land on row kDayCount + 2.
     const int row = weekIndex * kDayCount + day - 1;
-    if (auto* choice = qobject_cast<QComboBox*>(table_->cellWidget(row, 1)))
-        choice->setCurrentIndex(study ? 0 : 1);
+    setRowStudy(table_, row, study);
 }
 
 std::vector<TWeekStudyDays> TForm12_1::chosen() const {
